`CornerHeightGrid::SetTile` takes the tile's height as an `int`, but the grid stores corners as `uint16_t`. A corner that lies below 0 or above 65535 wraps around to the other end of the range. A tile slightly under zero then becomes a peak, which spoils the lowest and highest corner of the tile and the slopes taken from it.

Please let the grid accept any base height: a corner outside the range should be stored at the nearest height that the grid can hold. Corners at equal heights must stay equal across tiles, and heights within the range must be stored exactly as today.

`SetTile` starts all four corners, `tl`, `tr`, `bl` and `br`, at the base height `h`. It then adds steps of 4 according to the slope bits in `surface.b[4]`, and finally writes each sum through `Ref` with `static_cast<uint16_t>`. The arithmetic is done in `int`, but the cast keeps only the low 16 bits. Nothing between the addition and the cast looks at the range, so a sum outside 0 to 65535 silently becomes an unrelated height.

A tile with `h` equal to -2 and only `bl` raised by 4 shows the effect. The sums are -2 for three corners and 2 for `bl`. Today the three corners are stored as 65534 and `bl` as 2, so the raised corner ends up as the lowest one by a huge margin. At the other end, a corner raised by 4 over an `h` of 65534 has the sum 65538 and is stored as 2, while an unraised corner of the same tile stays at 65534.

The damage does not stay in one cell. The terrain builder passes `GetElementHeight(surface)` as `h`, then uses the lowest and highest tile corner to set and extend the height bounds of each ground patch. One wrapped corner therefore stretches those bounds over almost the whole range. Heights decoded from a well-formed park probably stay far inside the limits, so I treat this as widening what `SetTile` accepts, not as a repair of everyday parks.

`GetCornerNormal` suffers as well, because it takes its slopes from differences between stored corners. For the tile at -2 with `bl` raised, `a` is 2 minus 65534, which is -65532, so the tile's own term in the normal is practically horizontal. With the corners held at the nearest end of the range, `tl`, `tr` and `br` are stored as 0 and `bl` as 2, and `a` becomes 2. The true rise is 4, so the slope is flatter than it should be, but it has the right direction and a sensible size.

I have two ways to limit the heights. One is to limit `h` before the raises are added, which keeps the shape of each tile. The other is to limit each finished corner. The first way breaks the joins between tiles. Take a tile at -4 whose right edge is raised by 4, next to a flat tile at 0: their shared edge lies at 0 on both sides. If `h` were moved to 0 first, the raised edge would land at 4 and a step would appear where the ground actually meets.

Limiting the finished corner avoids this, because the stored value depends only on the sum of base and raise. Two corners that are equal before the limit are equal after it, whichever tile they belong to and however the sum is split. The price is that a slope which crosses a limit is partly flattened, and a tile wholly outside the range becomes level. I accept that, since the grid cannot represent those heights anyway, and invented cliffs would be worse than lost slope.

Accepting any `int` also means that the addition itself has to be safe: an `h` close to the largest `int` would overflow as soon as 4 is added. I therefore let the four locals hold only the raise above `h`, starting from 0, and leave the slope logic that adds to them as it is. A small file-local helper, `LimitedCornerHeight`, compares `h` with each limit minus the raise before it adds anything. The limits come from `std::numeric_limits<uint16_t>`, which needs the `<limits>` header, so they follow from the stored type instead of standing as bare numbers.

For every sum from 0 to 65535 the helper returns that same sum, so the stored heights do not change there, and neither does anything computed from them. The signature of `SetTile` stays as it is, and so does its check for tiles outside the grid. In `GetCornerNormal` the calculation needs no change, but I want a short comment there saying that the slopes come from limited heights, because ground beyond an end of the range counts as level.

A test should pin down the tile at -2 with one raised corner, expecting three zeros and a 2, and a raised corner over 65534, expecting 65535. It should also place the tile at -4 beside the flat tile at 0 and check that both sides of the shared edge are stored as 0. The smallest and largest `int` are worth one case each, with all corners at 0 and at 65535 respectively. Finally, sums of exactly 0 and exactly 65535 should come back unchanged, since those are the values where a wrong comparison would show.

@@ -2,8 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "park/MapElement.h"
+
+namespace {
+
+// The lowest and highest height that a corner of the grid can hold.
+constexpr int kMinCornerHeight = std::numeric_limits<uint16_t>::min();
+constexpr int kMaxCornerHeight = std::numeric_limits<uint16_t>::max();
+
+// The height of a corner that lies raise (0 or more) above its tile's base height h, held at the
+// nearest end of the range when it lies outside. The result depends only on the sum of the two, so
+// corners of neighbouring tiles that meet before the limit still meet after it.
+uint16_t LimitedCornerHeight(int h, int raise) {
+    // Compare before adding: h may be any int, so h + raise could overflow.
+    if (h >= kMaxCornerHeight - raise)
+        return static_cast<uint16_t>(kMaxCornerHeight);
+    if (h <= kMinCornerHeight - raise)
+        return static_cast<uint16_t>(kMinCornerHeight);
+    return static_cast<uint16_t>(h + raise);
+}
+
+}  // namespace
 
 bool EdgeHeightsEqual(const CliffFace& a, int i, const CliffFace& b, int j) {
     return a.corners[i][0] == b.corners[j][0] && a.corners[i][1] == b.corners[j][1] &&
@@ -18,7 +39,9 @@
 void CornerHeightGrid::SetTile(int x, int y, const MapElement& surface, int h) {
     if (!Inside(2 * y + 1, 2 * x + 1) || x < 0 || y < 0)
         return;
-    int tl = h, tr = h, bl = h, br = h;
+    // How far each corner lies above h. The base height joins in only when the corners are stored,
+    // where the sum is limited to what the grid can hold.
+    int tl = 0, tr = 0, bl = 0, br = 0;
     const int s = surface.b[4];
     const bool steep = (s & 16) != 0;
     if (s & 1)
@@ -37,10 +60,10 @@
         bl += 4;
     else if (steep)
         tr += 4;
-    Ref(2 * y, 2 * x) = static_cast<uint16_t>(tl);
-    Ref(2 * y, 2 * x + 1) = static_cast<uint16_t>(tr);
-    Ref(2 * y + 1, 2 * x) = static_cast<uint16_t>(bl);
-    Ref(2 * y + 1, 2 * x + 1) = static_cast<uint16_t>(br);
+    Ref(2 * y, 2 * x) = LimitedCornerHeight(h, tl);
+    Ref(2 * y, 2 * x + 1) = LimitedCornerHeight(h, tr);
+    Ref(2 * y + 1, 2 * x) = LimitedCornerHeight(h, bl);
+    Ref(2 * y + 1, 2 * x + 1) = LimitedCornerHeight(h, br);
 }
 
 uint16_t CornerHeightGrid::MaxTileCorner(int row, int column) const {
@@ -55,6 +78,8 @@
 
 void CornerHeightGrid::GetCornerNormal(int row, int column, D3DXVECTOR3& out) const {
     const int r = 2 * row, c = 2 * column;
+    // The slopes come from the stored heights, which SetTile limits to the grid's range: ground
+    // beyond either end of the range counts as level.
     const int p = At(r, c);
     const float a = static_cast<float>(At(r + 1, c) - p);  // rise towards +z across the tile
     const float b = static_cast<float>(At(r, c + 1) - p);  // rise towards +x across the tile
